In printTable, the headers, the list rows and the total are three variants of the same thing, but each is handled by hand. The font used for measuring a row is chosen separately from the one used for drawing it, the row heights live apart from their cells, and the total has its own width loop, page-break test and drawing branch. A change to one step can easily miss another, and then text no longer fits its measured box. Please have all three kinds of row measured, paged and drawn through shared code, with the printed pages and the page count unchanged.

printTable works with three kinds of row: the column headers, the rows of the list and the optional total. All of them are a QStringList with a font, a height and a few rules of appearance. The present code has no name for that combination, so it rebuilds it at each step from separate locals: body and bold, bodyMetrics and boldMetrics, headerHeight, heights and totalHeight.

The weak point is the pairing of fonts. The total, for example, is widened with boldMetrics, measured with boldMetrics through rowHeight, and drawn with bold through drawRow. Those are three independent choices that must agree, and nothing in the types ties them together. If someone changes the total to the body font in the drawing call and forgets the measuring calls, the code still compiles, and the column widths and heights are computed for a font that isn't on the page.

The total adds a second kind of repetition. It has its own loop for the widths, its own height variable with 0 meaning no total, its own page-break test after the row loop, and its own branch in the painting loop that checks for the last page. The row loops beside them already do nearly the same work, so the total can simply be the last row in a common list.

I start with a small Face struct that holds a QFont and the QFontMetricsF built from that same font for the device. Its constructor takes the font once, so the two members can't come from different fonts. The existing remark that screen metrics would give another resolution moves to this struct, because that is where the metrics are now made. The title's font and metrics use it too, which leaves one way of pairing them in the function.

On top of that, a Row points at its cells and its Face, carries a RowKind and stores its height. The header is one Row, and rows holds the list rows followed by the total when table.total isn't empty. Widening, rowHeight and drawRow then read the face from the row they are given, so the font of each kind of row is decided where the Row is created and nowhere else.

I use pointers to the cells instead of copies. The strings belong to the PrintTable, which printTable takes by const reference and which stays alive for the whole call. The loop that fills rows binds cells by reference to the elements of table.rows, so the stored addresses are those of the real elements and not of a loop copy. The faces are locals declared before the rows that point at them, so they outlive those rows.

A smaller alternative would be to keep the parallel variables and only add a helper for the total. That would leave the font choice in several places, which is the real weakness. Going the other way and putting the header into rows as well doesn't pay off, because the header repeats on every page and takes no part in the page ranges. I therefore keep it as a separate Row that shares the measuring and drawing code.

The page break needs the most care, because the present tests for list rows and for the total differ. A list row moves to a new page only if it doesn't fit and the current page already has rows. The total moves whenever it doesn't fit, even from a page without rows. Feeding the total through the list-row test unchanged would alter that case, so the joint condition asks for either RowKind::Total or a page that already has rows.

Take bottom at 1000, titleHeight 120, a header 50 high, ten rows of 80 and a total of 80. The height used starts at 170 and reaches 970 after the tenth row, so the total would end at 1050 and doesn't fit. Today that appends the empty range 10 to 10, and the last-page branch paints the total there. With the common list, the total is row 10, a page starting at 10 is appended, and its end becomes 11. Both give two pages, with the total directly under the headers on the second.

Now take an empty list with the same title and header, and a total 900 high because its text wraps a lot. It would end at 1070. Today a second range 0 to 0 is appended and the total stands on page two. In the new loop the total is row 0, the kind test lets it move although the first page has no rows, and the ranges become 0 to 0 and 0 to 1. Without the kind test there would be one page, with the total running past the bottom limit.

A total with fewer cells than there are headers is another corner. The present width loop stops at table.total.size(), while the shared loop runs over all n columns and reads missing cells with value(c), which gives an empty string. The header loop already gives every column at least 4 mm, and an empty text probably asks for no more than the padding, which is 1.6 mm for both sides. The widths should therefore come out the same, and short list rows are already read this way.

Dropping the totalHeight > 0 checks is safe as well. They only distinguish a missing total from a present one, since rowHeight always returns at least the font height plus the padding. An empty total now adds no Row at all, so it can neither trigger a page break nor be painted. The comment on Page has to change with this, because its range now includes the total and a total that stands alone is no longer an empty range.

For drawing, drawRow takes the top and a Row and returns where the next row starts, so each caller no longer repeats the height it has just passed in. The header's fill and centring depend on its kind instead of a bool argument. The fill still comes before the frame, and alignment for the other rows still comes from rightAligned. The text box keeps the same padding, and rowHeight keeps measuring in the same inner width.

Callers print to a printer as well as to a PDF, and at least one of them uses the returned page count, so none of this may affect the function's interface or its count. A test should pin down the page counts for a list without rows or a total, a total that still fits, a total pushed to a page of its own, and an oversized total on an empty list. The row heights depend on the installed fonts, so such a test should probably use row counts and texts with a wide margin on either side of a break.

@@ -73,8 +73,26 @@
     return widths;
 }
 
-// A half-open range of rows; first equal to end is a page without rows, as for an empty list or a
-// total that stands alone.
+// A font and its metrics on the device, so that text is measured in the font it is drawn in.
+// Screen metrics would give widths and heights in another resolution.
+struct Face {
+    Face(const QFont& f, QPagedPaintDevice& device) : font(f), metrics(f, &device) {}
+    QFont font;
+    QFontMetricsF metrics;
+};
+
+enum class RowKind { Header, Body, Total };
+
+// A row as it is measured and drawn. The cells belong to the PrintTable.
+struct Row {
+    const QStringList* cells;
+    const Face* face;
+    RowKind kind;
+    double height = 0;  // set once the column widths are known
+};
+
+// A half-open range of the list's rows and the total after them; first equal to end is a page
+// without rows, as for an empty list.
 struct Page {
     int first;  // first row
     int end;    // one past the last row
@@ -160,17 +178,20 @@
     const double mm = device.logicalDpiY() / 25.4;
     const double pad = 0.8 * mm;
     const QRectF area(0, 0, device.width(), device.height());
-    const QFont body = printFont(9);
-    const QFont bold = printFont(9, true);
-    const QFont titleFont = printFont(14, true);
-    // The metrics are made for the device; screen metrics would give widths and heights in another
-    // resolution.
-    const QFontMetricsF bodyMetrics(body, &device);
-    const QFontMetricsF boldMetrics(bold, &device);
-    const QFontMetricsF titleMetrics(titleFont, &device);
+    const Face body(printFont(9), device);
+    const Face bold(printFont(9, true), device);
+    const Face titleFace(printFont(14, true), device);
     // The headers set the number of columns. Cells are read with value(), so a row that is too
     // short prints empty cells.
     const int n = int(table.headers.size());
+    Row header{&table.headers, &bold, RowKind::Header};
+    QList<Row> rows;  // the list's rows, then the total if there is one
+    for (const QStringList& cells : table.rows) {
+        rows.append(Row{&cells, &body, RowKind::Body});
+    }
+    if (!table.total.isEmpty()) {
+        rows.append(Row{&table.total, &bold, RowKind::Total});
+    }
 
     // Natural widths: the longest line of each column, headers in bold.
     QList<double> natural(n, 0);
@@ -182,81 +203,75 @@
         }
     };
     for (int c = 0; c < n; ++c) {
-        widen(c, table.headers.at(c), boldMetrics);
+        widen(c, header.cells->at(c), header.face->metrics);
         // A column with no text still gets 4 mm, which also keeps the widths positive for
         // fitWidths.
         natural[c] = std::max(natural[c], 4 * mm);
     }
-    for (const QStringList& row : table.rows) {
+    for (const Row& row : rows) {
         for (int c = 0; c < n; ++c) {
-            widen(c, row.value(c), bodyMetrics);
-        }
-    }
-    for (int c = 0; c < table.total.size() && c < n; ++c) {
-        widen(c, table.total.at(c), boldMetrics);
+            widen(c, row.cells->value(c), row.face->metrics);
+        }
     }
     const QList<double> widths = n > 0 ? fitWidths(natural, area.width()) : QList<double>();
 
     // Measures in the same inner width that drawRow uses, in a box tall enough not to limit the
     // wrapping. The tallest cell sets the height, with one text line as the minimum.
-    auto rowHeight = [&](const QStringList& cells, const QFontMetricsF& metrics) {
+    auto rowHeight = [&](const Row& row) {
+        const QFontMetricsF& metrics = row.face->metrics;
         double h = metrics.height();
         for (int c = 0; c < n; ++c) {
             const QRectF box(0, 0, widths[c] - 2 * pad, 1e7);
-            h = std::max(h, metrics.boundingRect(box, kWrap, cells.value(c)).height());
+            h = std::max(h, metrics.boundingRect(box, kWrap, row.cells->value(c)).height());
         }
         return h + 2 * pad;
     };
-    const double headerHeight = rowHeight(table.headers, boldMetrics);
-    const double titleHeight = titleMetrics.height() + 3 * mm;
-    const double footHeight = bodyMetrics.height() + 2 * mm;
-    const double totalHeight = table.total.isEmpty() ? 0 : rowHeight(table.total, boldMetrics);
-    QList<double> heights;
-    heights.reserve(table.rows.size());
-    for (const QStringList& row : table.rows) {
-        heights.append(rowHeight(row, bodyMetrics));
+    header.height = rowHeight(header);
+    const double titleHeight = titleFace.metrics.height() + 3 * mm;
+    const double footHeight = body.metrics.height() + 2 * mm;
+    for (Row& row : rows) {
+        row.height = rowHeight(row);
     }
 
     // Pages: rows are never split; a row taller than a page gets a page of its own.
     QList<Page> pages{{0, 0}};
     const double bottom = area.bottom() - footHeight;
     // The first page gives up room to the title; later pages start right below the header row.
-    double y = titleHeight + headerHeight;
-    for (int r = 0; r < heights.size(); ++r) {
+    double y = titleHeight + header.height;
+    for (int r = 0; r < rows.size(); ++r) {
+        const Row& row = rows.at(r);
         // With bottom 1000 and y 950, a row 80 high moves to a new page. The second test lets a
-        // page without rows take any row; otherwise an oversized row would leave an empty page
-        // before it.
-        if (y + heights[r] > bottom && pages.last().end > pages.last().first) {
+        // page without rows take any list row; otherwise an oversized row would leave an empty
+        // page before it. A total that doesn't fit always moves.
+        if (y + row.height > bottom &&
+            (row.kind == RowKind::Total || pages.last().end > pages.last().first)) {
             pages.append({r, r});
-            y = headerHeight;
-        }
-        y += heights[r];
+            y = header.height;
+        }
+        y += row.height;
         pages.last().end = r + 1;
     }
-    // A total that doesn't fit gets a page with an empty row range, where it stands under the
-    // headers.
-    if (totalHeight > 0 && y + totalHeight > bottom) {
-        pages.append({int(heights.size()), int(heights.size())});
-    }
-
-    auto drawRow = [&](double top, double height, const QStringList& cells, const QFont& font,
-                       bool header) {
-        p.setFont(font);
+
+    // Returns where the next row starts.
+    auto drawRow = [&](double top, const Row& row) {
+        const bool isHeader = row.kind == RowKind::Header;
+        p.setFont(row.face->font);
         double x = 0;
         for (int c = 0; c < n; ++c) {
-            const QRectF cell(x, top, widths[c], height);
+            const QRectF cell(x, top, widths[c], row.height);
             // The fill comes before the frame, which it would otherwise partly cover.
-            if (header) {
+            if (isHeader) {
                 p.fillRect(cell, QColor(0xE8, 0xEC, 0xF2));
             }
             p.drawRect(cell);
-            const int align = header
+            const int align = isHeader
                                   ? Qt::AlignHCenter
                                   : (table.rightAligned.value(c) ? Qt::AlignRight : Qt::AlignLeft);
             p.drawText(cell.adjusted(pad, pad, -pad, -pad), kWrap | align | Qt::AlignTop,
-                       cells.value(c));
+                       row.cells->value(c));
             x += widths[c];
         }
+        return top + row.height;
     };
 
     const int count = int(pages.size());
@@ -268,25 +283,20 @@
         }
         double top = 0;
         if (i == 0) {
-            p.setFont(titleFont);
+            p.setFont(titleFace.font);
             p.drawText(QRectF(0, 0, area.width(), titleHeight), Qt::AlignLeft | Qt::AlignTop,
                        table.title);
-            p.setFont(body);
+            p.setFont(body.font);
             // The subtitle shares the title's band at the right, ending 2 mm above the header row.
             p.drawText(QRectF(0, 0, area.width(), titleHeight - 2 * mm),
                        Qt::AlignRight | Qt::AlignBottom, table.subtitle);
             top = titleHeight;
         }
-        drawRow(top, headerHeight, table.headers, bold, true);
-        top += headerHeight;
+        top = drawRow(top, header);
         for (int r = pages[i].first; r < pages[i].end; ++r) {
-            drawRow(top, heights[r], table.rows.at(r), body, false);
-            top += heights[r];
-        }
-        if (i == count - 1 && totalHeight > 0) {
-            drawRow(top, totalHeight, table.total, bold, false);
-        }
-        p.setFont(body);
+            top = drawRow(top, rows.at(r));
+        }
+        p.setFont(body.font);
         p.drawText(QRectF(0, area.bottom() - footHeight, area.width(), footHeight),
                    Qt::AlignHCenter | Qt::AlignBottom,
                    QStringLiteral("第 %1 页 / 共 %2 页").arg(i + 1).arg(count));
